The teaching-language test says a button's new text must not take away the keyboard shortcut named in its tooltip. Yet it looks at the shortcuts only after Turkish is current again, so one lost in English or Arabic goes unnoticed. A text or layout failure in the same row also keeps the shortcuts from being looked at. Check the shortcuts of the same windows and pages in English, in Arabic and back in Turkish. Report them separately from the text checks, and let a failure name the language, the button, its shortcut and its tooltip.

The shortcut loop at the end of textsFollowTheLanguage carries a clear promise: a button's new text must not take its keyboard shortcut. The danger is real, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and a text without an ampersand leaves none. Any window that writes its button texts again on a language change therefore has to set the shortcut again as well.

The loop, however, runs at the wrong moment. It comes after retranslationProblem and, for dialogs, after cutTextsInEachLanguage. Both helpers go through the languages by themselves and make Turkish current again before they return. When the loop reads shortcut() and toolTip(), it sees only the Turkish state after the round trip. English and Arabic, the languages that bring the new texts, are never looked at with respect to shortcuts.

Take a button whose tooltip is "Alt+V", and suppose its window restores the shortcut in Turkish but leaves it empty after switching to English. Under the present lines the comparison happens in Turkish, "Alt+V" equals "Alt+V", and the row passes. Under the new lines the English pass compares an empty shortcut with "Alt+V". If the button's object name is Button1, the row fails with: en: Button1: shortcut "", tooltip "Alt+V".

There is a second weakness in the filter. The loop decides which buttons matter by asking whether the tooltip starts with "Alt+" at the moment of the check. If I merely ran that loop once per language, a button that lost its tooltip together with its shortcut would drop out of the selection and pass silently. So I choose the buttons once, on the freshly made window while Turkish is current, and follow the same buttons through every language.

Following the same buttons is still not quite enough, because an empty shortcut equals an empty tooltip. For a button chosen with "Alt+V" that ends up with neither in Arabic, a plain equality test would be satisfied. lostShortcuts therefore treats an empty shortcut as a fault in its own right, and that button is reported as: ar: Button1: shortcut "", tooltip "". I still compare against the current tooltip rather than a remembered one, since the rule in the comment is that the shortcut is the one the tooltip names.

The third problem is the order inside the test function. QVERIFY2 returns from the function when it fails, so a leftover Turkish word or a cut label ends the row before the shortcut loop is reached. Whoever fixes the text then discovers the shortcut fault only on the next run. Texts and shortcuts are separate promises, so I give the shortcuts their own test function, shortcutsStayInEachLanguage, which builds its own window.

Both functions should run over the same windows and pages, and copying the list of rows would let the two drift apart. I turn the body that fills the table into a private static function, addWindows, and let each _data slot call it. The rows themselves stay as they are, and so does the name textsFollowTheLanguage, so running that function by name still works. I could also let one _data slot call the other, but then the shortcut test would seem to depend on the text test, when both merely share a list.

For the check itself I follow the shape of the support header, where cutTexts measures one state and cutTextsInEachLanguage repeats it with the language tag in front. lostShortcuts reports the faults of one state, and lostShortcutsInEachLanguage switches the language and prefixes the tag. Collecting the faults in a list is better here than a QCOMPARE inside the loop. A bare comparison names neither the button nor the language, and it would return in the middle of the round, leaving English or Arabic current for the next row. I keep these helpers in this file because the rule about tooltips is only used here as far as this change is concerned.

The order of languages is English, Arabic, Turkish. The last step keeps the check that exists today, namely that the shortcuts are right once the window is back in Turkish, and it also leaves Turkish current for the row that follows. The first window is made in Turkish too, because ProgramLanguage reports Turkish before any language is applied. switchLanguage delivers the posted language-change events before it returns, so the shortcuts can be read straight afterwards without showing the window.

A window or page without a button whose tooltip starts with "Alt+" yields an empty selection and passes, just as the present loop passes over it. I do not demand a minimum number of such buttons, since which windows have them is a matter for the windows and not for this rule. The selection is a list of plain pointers, which is safe only as long as the buttons outlive the language changes. That is probably so, because the windows rewrite their texts in place rather than rebuild their controls, as the labels and buttons kept as members suggest.

Whether the windows already meet the stricter check rests on code outside this test. The Turkish state after a round trip is reached through the same kind of language change as English and Arabic, and the teaching windows have a single retranslate for all languages, so the shortcuts are probably restored in each of them. What the test should pin down is exactly this: for every button that starts with a named shortcut, the shortcut is present and matches the tooltip after each of the three changes. The comment above the class describes only texts, so I extend it to mention the shortcuts.

@@ -17,7 +17,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -45,18 +48,59 @@
     };
 }
 
+// The buttons of a window whose tooltip names a keyboard shortcut.
+QList<const QPushButton *> shortcutButtons(const QWidget *window)
+{
+    QList<const QPushButton *> buttons;
+    for (const QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (b->toolTip().startsWith(u"Alt+"_s))
+            buttons << b;
+    }
+    return buttons;
+}
+
+// Those of the buttons that have no shortcut now, or another one than their tooltip names.
+QStringList lostShortcuts(const QList<const QPushButton *> &buttons)
+{
+    QStringList faults;
+    for (const QPushButton *b : buttons) {
+        const QString shortcut = b->shortcut().toString();
+        if (shortcut.isEmpty() || shortcut != b->toolTip())
+            faults << u"%1: shortcut \"%2\", tooltip \"%3\""_s.arg(b->objectName(), shortcut, b->toolTip());
+    }
+    return faults;
+}
+
+// A window made in Turkish, taken through English and Arabic and back: every shortcut lost on the
+// way, named with the language. Turkish is current again afterwards.
+QStringList lostShortcutsInEachLanguage(const QWidget *window)
+{
+    using Language = ProgramLanguage::Language;
+    // Chosen once, so that a button losing its tooltip along with its shortcut is still looked at.
+    const QList<const QPushButton *> buttons = shortcutButtons(window);
+    QStringList faults;
+    for (Language language : {Language::English, Language::Arabic, Language::Turkish}) {
+        switchLanguage(language);
+        for (const QString &f : lostShortcuts(buttons))
+            faults << ProgramLanguage::tag(language) + u": "_s + f;
+    }
+    return faults;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
 
 // The teaching windows, the about window and the reference pages speak the language chosen while
-// they are open: every text in the new language, the same texts again back in Turkish.
+// they are open: every text in the new language, the same texts again back in Turkish, and the
+// buttons' keyboard shortcuts kept in each language.
 class TeachingLanguagesTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void textsFollowTheLanguage_data()
+private:
+    // The windows and pages each test runs over.
+    static void addWindows()
     {
         QTest::addColumn<Make>("make");
         QTest::newRow("father") << window<TBabaF>();
@@ -84,6 +128,9 @@
         });
     }
 
+private slots:
+    void textsFollowTheLanguage_data() { addWindows(); }
+
     void textsFollowTheLanguage()
     {
         QFETCH(Make, make);
@@ -96,11 +143,17 @@
             const QStringList cut = cutTextsInEachLanguage(w.get());
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         }
-        // A button's new text must not take its keyboard shortcut (the one its tooltip names).
-        for (const QPushButton *b : w->findChildren<QPushButton *>()) {
-            if (b->toolTip().startsWith(u"Alt+"_s))
-                QCOMPARE(b->shortcut().toString(), b->toolTip());
-        }
+    }
+
+    void shortcutsStayInEachLanguage_data() { addWindows(); }
+
+    // A button's new text must not take its keyboard shortcut (the one its tooltip names).
+    void shortcutsStayInEachLanguage()
+    {
+        QFETCH(Make, make);
+        const std::unique_ptr<QWidget> w = make();
+        const QStringList lost = lostShortcutsInEachLanguage(w.get());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
     }
 };
 
